The keyboard tests check notifications, frames and the accessory bar, but no test taps a key on the on-screen keys. A keypad that kept the layout of the previous field, orientation or device could therefore act on the wrong key unnoticed.

Please cover tapped keys on a phone in portrait and landscape, after a rotation, after moving from a decimal pad to a number pad, and on a tablet. A tap should act once on the key under the finger and leave the field focused. The number pad's blank key, and a tap after the keyboard has gone, should type nothing.

The tests around the places I want to touch look at the keyboard from the outside. After the move to the number pad field, they check `keyboard.type()` and the accessory. After a rotation, they check the keyboard's frame and the bar's frame. Both can be right while the keys inside still follow an old layout, because the type and the frame say nothing about which key a finger would hit.

`KeypadView` keeps its own type and tablet flag, set through `setType`, and works out the key under a point from its layout. `Keyboard::type()` answers from a separate member. If a change of field updated only the one in `Keyboard`, the existing expectation on `UIKeyboardTypeNumberPad` would still hold while the keypad went on acting as a decimal pad. That is the gap I want to close, and it calls for real taps rather than another getter.

The keyboard already offers what I need. `setKeyAction` takes a function that receives the key when the finger lifts on it, and `TouchDelivery::tap` sends a touch in window coordinates. I record actions in a string called `typed_`: a key's label is appended as it is, and the delete key appends "<". One string comparison then checks which keys acted, in what order, and that each acted once, since a double action would show up as a repeated character.

The alternative is to call `KeypadView::keyAt` directly on the result of `keyboard::keys`. That would be simpler, but it would only test the lookup with a size and type that the test itself chose. It would skip the part that can go stale, which is the size and type the live keypad holds. Going through the window also checks that the keypad sits where the screen shows it, below the bar.

The helper `tapKey` computes where a key should be, independently of the keypad's state. It takes the window's size, asks `keysHeight` for the present device and orientation, lays out `keyboard::keys` for `keyboard.type()`, and taps the centre of the key at the given index. The keys' top is the screen height less the keys' height, so the helper does not need to know whether there is a bar. On a portrait phone that top is 480 - 216 = 264, with or without a 44-point bar above it.

The number pad case is the clearest example. Index 9 is the decimal point on the left field's pad and a blank key on the right field's pad. Today the test goes straight from the type check to the accessory check, so a keypad stuck on the decimal pad passes. With the taps in place, index 9 followed by index 4 must leave `typed_` equal to "5". A stale decimal layout would put the point's label in front of the 5 and fail.

Landscape has a similar trap. In LandscapeRight the keys are 480 wide, so the centre of "5" is at x 240, assuming three equal columns. In a layout still 320 wide, x 240 falls in the third column, so another key would act. After the rotation back to portrait I tap "6" instead of "5" on purpose. The centre of "5" in a 320-wide layout is x 160, which is right on a column boundary of the 480-wide one, so it would be a poor probe. The centre of "6" is near x 267, well inside the middle column of the old layout, so a stale width acts on a different key. The accumulated string there must be "56".

For the tablet I tap the first key and compare `typed_` with the label that `tapKey` returns, instead of writing the character out. The header only promises a row of digits with punctuation under it, and the purpose here is that the live keypad agrees with the tablet layout, not which digit comes first. I treat the decimal point the same way in the new test, so its exact label is not fixed there either.

The new test also covers what a tap must leave alone. After "5", the point and delete, no key may remain pressed, the left field must still be first responder, and the listener must have heard only the one will-show. Then the field resigns, and the clock moves 0.3 s, which is past the 0.25 s hide. A tap at the old place of "5" must leave `typed_` empty. I check `isOnScreen()` first, so that a failure there is not mistaken for a touch problem.

I leave out sliding between keys and cancelled touches, because they need separate control of a touch's phases, while a tap is a whole press and lift. The action captures the fixture, which is safe: each `Keyboard` is a local of its test and is destroyed before the fixture's members. Nothing in the existing expectations has to change, since the taps post no keyboard notifications and leave the responder as it is.

@@ -96,6 +96,26 @@
     return bar;
   }
 
+  // Has the keyboard write what its keys do into typed_: a key's label, or "<" for delete.
+  void recordKeys(Keyboard& keyboard) {
+    keyboard.setKeyAction([this](const keyboard::Key& key) {
+      typed_ += key.kind == keyboard::Key::Kind::Delete ? "<" : key.label;
+    });
+  }
+  // Taps the centre of one key of the keyboard's type, laid out for the screen as it stands, and
+  // answers that key. The keys fill the bottom of the screen, below any bar.
+  keyboard::Key tapKey(const Keyboard& keyboard, size_t index) {
+    const CGSize screen = window_->frame().size;
+    const bool landscape = UIApplication::sharedApplication().isLandscape();
+    const CGSize size{screen.width, keyboard::keysHeight(isTablet(), landscape)};
+    const keyboard::Key key = keyboard::keys(keyboard.type(), size, isTablet()).at(index);
+    const CGFloat top = screen.height - size.height;
+    TouchDelivery::tap(window_, {key.frame.origin.x + key.frame.size.width / 2,
+                                 top + key.frame.origin.y + key.frame.size.height / 2});
+    return key;
+  }
+
+  std::string typed_;
   std::shared_ptr<UIView> window_ = UIView::initWithFrame(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<Listener> listener_;
   std::shared_ptr<UITextField> left_, right_;
@@ -237,6 +257,11 @@
   EXPECT_EQ(listener_->posted.size(), 1u);
   EXPECT_TRUE(keyboard.isVisible());
   EXPECT_EQ(keyboard.type(), UIKeyboardTypeNumberPad);
+  // Key 9 is the point on the left field's pad and blank on this one, so it types nothing.
+  recordKeys(keyboard);
+  tapKey(keyboard, 9);
+  tapKey(keyboard, 4);
+  EXPECT_EQ(typed_, "5");
   EXPECT_EQ(keyboard.accessory(), bar);
 
   ASSERT_TRUE(right_->resignFirstResponder());
@@ -282,6 +307,28 @@
   EXPECT_FALSE(bar->superview());
 }
 
+// Without a bar the keys are the whole keyboard, so they start at its top, y 264.
+TEST_F(KeyboardTest, TappedKeysActOnceAndKeepTheFocus) {
+  Keyboard keyboard(window_);
+  recordKeys(keyboard);
+  ASSERT_TRUE(left_->becomeFirstResponder());
+  tapKey(keyboard, 4);
+  const keyboard::Key point = tapKey(keyboard, 9);
+  tapKey(keyboard, 11);
+  EXPECT_EQ(typed_, "5" + point.label + "<");
+  EXPECT_FALSE(keyboard.pressedKey());  // let go with the lift
+  EXPECT_TRUE(left_->isFirstResponder());
+  EXPECT_EQ(listener_->posted.size(), 1u);
+
+  // Once the keyboard has gone, a tap where "5" was reaches no key.
+  ASSERT_TRUE(left_->resignFirstResponder());
+  advance(0.3);
+  ASSERT_FALSE(keyboard.isOnScreen());
+  typed_.clear();
+  tapKey(keyboard, 4);
+  EXPECT_EQ(typed_, "");
+}
+
 TEST_F(KeyboardTest, LandscapeTabletAndRotation) {
   setScreen(UIDevice::Kind::Phone, UIInterfaceOrientationLandscapeRight);
   Keyboard keyboard(window_);
@@ -295,6 +342,10 @@
   EXPECT_EQ(listener_->posted[0].begin, CGRectMake(-194, 0, 194, 480));
   EXPECT_EQ(keyboard.frame(), CGRectMake(0, 126, 480, 194));
   EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 480, 32));
+  // The keys are laid out 480 wide: at 320 wide, another key would lie under this tap.
+  recordKeys(keyboard);
+  tapKey(keyboard, 4);
+  EXPECT_EQ(typed_, "5");
 
   // Rotated with the keyboard up: the old keyboard goes and the new one comes, for the
   // observers' sake; the bar takes the new width and keeps its height.
@@ -312,6 +363,9 @@
   EXPECT_EQ(listener_->posted[2].begin, CGRectMake(0, 480, 320, 248));
   EXPECT_EQ(keyboard.frame(), CGRectMake(0, 232, 320, 248));
   EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 320, 32));
+  // The keys turned too. "6" lies where the landscape layout had another key.
+  tapKey(keyboard, 5);
+  EXPECT_EQ(typed_, "56");
   advance(0.3);
   EXPECT_TRUE(keyboard.isVisible());
   ASSERT_TRUE(left_->resignFirstResponder());
@@ -331,6 +385,10 @@
   // 264 + 44 = 308 high, and 1024 - 308 = 716.
   EXPECT_EQ(listener_->posted.back().begin, CGRectMake(0, 1024, 768, 308));
   EXPECT_EQ(keyboard.frame(), CGRectMake(0, 716, 768, 308));
+  // The keys are the tablet's now, not the phone's pad.
+  typed_.clear();
+  const keyboard::Key first = tapKey(keyboard, 0);
+  EXPECT_EQ(typed_, first.label);
 }
 
 // Taps go through TouchDelivery in window coordinates. The 220 added to each y below is the
